The grid filter level tests check the level, the rows shown and the number of hidden rows unevenly. The toggling loop looks at nothing between switches, and the narrowing search reads the hidden count only at the end. The true answer of RemoveLastFilter, given while several levels remain, is never exercised, nor is step-by-step narrowing over the whole row. Please check all three values together when toggling, stacking, removing and narrowing levels, and when a value or "(All)" is picked in the drop-down. Cover those two missing cases as well, so that a regression shows the whole state.

The tests for filter levels look at three facts: the result of FilterLevel, the rows that Names lists, and the result of NumHiddenRows. These facts belong together, because a filter level is what moves rows from the shown side to the hidden side. The present checks compare them one at a time, and several places leave one out. In the removal test, for example, the level is 2 and Names gives r1, but nothing asks how many rows are hidden at that point.

The toggling loop is the clearest gap. Its comment says that each off/on pair must restore the rows and filter them again, yet the loop body only calls SetFilterActive(false) and SetFilterActive(true). The checks run after the last pass. If switching off failed to bring back r2 and r4 during the loop, while switching on still left one level and two hidden rows, the checks after the loop could not say so. Only the single switch-off at the end would have a chance to notice.

The second gap is in RemoveLastFilter. The grid's header says that it returns true when more than one level remains, and false, changing nothing, when no level is applied. The check in the removal test starts from two levels, so one remains and the expected answer is false. An implementation that always returned false would pass it. Reaching true takes three stacked levels, because two must remain after one is removed.

The third gap is in the narrowing search. The table of steps goes through column 1 only, and NumHiddenRows is read once, after the empty text has cleared everything. NarrowDown also accepts -1, its default argument, for the whole row. The step-by-step behaviour of one level more, one level less and starting over is not followed for that mode here.

I want one helper that puts the three facts into a single value, and I prefer a short text for it. FilterState returns something like "level 1, 2 hidden: r1 r3 r5", built from FilterLevel, NumHiddenRows and Names. A failed EXPECT_EQ then prints the whole state on both sides, so a wrong level and a missing row appear in one message. The expected values also read almost like a description of the grid.

The alternative is to add the missing NumHiddenRows line wherever it is absent. That closes the count gap but leaves three separate messages per step, and the next case can forget one of them again. A struct with a comparison operator is another choice, but GoogleTest needs a printer to show such a struct usefully, which is more code than the text. A helper that expects AllRowCount to stay constant would be weaker, since the header defines it as the sum of RowCount and NumHiddenRows. Explicit counts catch more.

For the toggling test, take the texts odd, even, odd, even, odd with the condition "odd". At present the first pass through the loop checks nothing. With the new checks, the state after switching off must be "level 0, 0 hidden: r1 r2 r3 r4 r5", and after switching on it must be "level 1, 2 hidden: r1 r3 r5", in each of the 100 passes. I use ASSERT_EQ there and print the pass number, so a broken toggle stops the test at once instead of producing a long run of identical failures. The check of the last pass also covers what the three checks after the loop assert now, so those can go.

The test with no condition at all is a small relative of this. It confirms that switching on adds level 1 and hides nothing. I also want it to switch off again and expect "level 0, 0 hidden: r1 r2 r3". A level that hid no rows is a case where an implementation might decide that there is nothing to undo, and the level would then stay behind. The header describes switching off as undoing that level, so the expectation follows from the contract.

In the existing removal test I keep the sequence and sharpen what is read after each call. With the conditions "!b" and then "!c" on a, b, c, the state is "level 2, 2 hidden: r1". After one RemoveLastFilter it is "level 1, 1 hidden: r1 r3". The second ApplyFilter currently has no check of its own, so I expect level 2 with only r1 again before RemoveAllFilters runs. The checks that FilterActive is false and that the condition list still holds one entry stay separate, since they are not part of the state text.

That test also has a comment that compares RemoveAllFilters with "the call at 334". A bare number does not tell a reader which call is meant, and it says nothing about why the two calls differ. The difference is the one the header gives: with no level applied, RemoveAllFilters empties the conditions. I reword the comment in those terms, because I am working on exactly these lines and the sentence explains the check of the condition count.

The three-level case gets its own test, with the texts a, b, c, d and the conditions "!b", "!c" and "!d". It starts at "level 3, 3 hidden: r1". The first RemoveLastFilter returns true and gives "level 2, 2 hidden: r1 r4". The second returns false with "level 1, 1 hidden: r1 r3 r4", and the third returns false with four rows shown at level 0. A fourth call has nothing to remove, so it must return false and leave the same state. This pins down both the answer and the order in which rows come back.

For narrowing, I replace the level and rows of each step with the state text and run the same steps on a second grid, calling NarrowDown without a column. The row names are r1 to r5 and contain neither a nor b, so a whole-row search for these texts should find the same rows as column 1. The step "ab" shows why the count is useful: today it checks level 2 and the rows r2 and r4, while the new value also requires 3 hidden rows. The step "be" starts over and gives "level 1, 4 hidden: r3" on both grids. Two grids keep the searches independent, so a change of column never enters the picture.

In the drop-down test, two points describe a complete state. Choosing New York must give "level 1, 2 hidden: r1 r3", and choosing "(All)" must give "level 1, 0 hidden: r1 r2 r3 r4". The second is worth stating as a whole, because the level stays although no row is hidden any more. The checks of the done counter, the open column and HasFilter remain as they are.

All of this stays inside the tests and calls only operations of the grid that they already use. The expected texts combine facts the tests assert now with what the header promises, and the hidden counts follow from the number of rows each grid starts with. The point I would verify first is the true answer of RemoveLastFilter, since it rests on the header's wording alone. If that check failed, the fault would probably lie in the grid, not in the expectation.

@@ -38,6 +38,17 @@
     return v;
 }
 
+// The filter state as one text, "level 1, 2 hidden: r1 r3 r5", so that one
+// check compares level, hidden rows and shown rows and a failure prints all
+// three.
+std::string FilterState(TExStringGrid& g)
+{
+    std::string s =
+        "level " + std::to_string(g.FilterLevel()) + ", " + std::to_string(g.NumHiddenRows()) + " hidden:";
+    for (const std::string& name : Names(g)) s += " " + name;
+    return s;
+}
+
 } // namespace
 
 TEST(GridFilterLevels, EmptyFilterAddsALevelAndHidesNothing)
@@ -45,9 +56,10 @@
     auto g = TextGrid({"a", "b", "c"});
     g->SetFilterActive(true);
     // Activating with no condition still counts as one level and hides no row.
-    EXPECT_EQ(g->FilterLevel(), 1);
-    EXPECT_EQ(Names(*g), (V{"r1", "r2", "r3"}));
-    EXPECT_EQ(g->NumHiddenRows(), 0);
+    EXPECT_EQ(FilterState(*g), "level 1, 0 hidden: r1 r2 r3");
+    // Switching off takes the level away again although it hid nothing.
+    g->SetFilterActive(false);
+    EXPECT_EQ(FilterState(*g), "level 0, 0 hidden: r1 r2 r3");
 }
 
 TEST(GridFilterLevels, TogglingTheFilterKeepsLevelAndHiddenRows)
@@ -66,15 +78,12 @@
         // Each off/on pair must restore the rows and filter them again, not stack a second level
         // or hide more rows.
         g->SetFilterActive(false);
+        ASSERT_EQ(FilterState(*g), "level 0, 0 hidden: r1 r2 r3 r4 r5") << "pass " << i;
         g->SetFilterActive(true);
-    }
-    EXPECT_EQ(g->FilterLevel(), 1);
-    EXPECT_EQ(g->NumHiddenRows(), 2);
-    EXPECT_EQ(Names(*g), (V{"r1", "r3", "r5"}));
+        ASSERT_EQ(FilterState(*g), "level 1, 2 hidden: r1 r3 r5") << "pass " << i;
+    }
     g->SetFilterActive(false);
-    EXPECT_EQ(g->FilterLevel(), 0);
-    EXPECT_EQ(g->NumHiddenRows(), 0);
-    EXPECT_EQ(Names(*g), (V{"r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(FilterState(*g), "level 0, 0 hidden: r1 r2 r3 r4 r5");
 }
 
 // Hidden rows leave the grid with everything they hold and come back with
@@ -142,43 +151,69 @@
     g->SetFilterActive(true);
     f->Condition = "!c";
     g->ApplyFilter();
-    ASSERT_EQ(g->FilterLevel(), 2);
-    EXPECT_EQ(Names(*g), (V{"r1"}));
+    ASSERT_EQ(FilterState(*g), "level 2, 2 hidden: r1");
     // Returns false because one level remains; only the last level's row, r3, comes back.
     EXPECT_FALSE(g->RemoveLastFilter()); // one level left
-    EXPECT_EQ(Names(*g), (V{"r1", "r3"}));
+    EXPECT_EQ(FilterState(*g), "level 1, 1 hidden: r1 r3");
     g->ApplyFilter();
+    EXPECT_EQ(FilterState(*g), "level 2, 2 hidden: r1");
     // Once levels were applied, removing all drops every level and switches the filter off but
-    // keeps the condition list, unlike the call at 334.
+    // keeps the condition list; only a call with no level applied empties it.
     g->RemoveAllFilters();
-    EXPECT_EQ(g->FilterLevel(), 0);
+    EXPECT_EQ(FilterState(*g), "level 0, 0 hidden: r1 r2 r3");
     EXPECT_FALSE(g->FilterActive());
     EXPECT_EQ(g->Filter().Count(), 1);
-    EXPECT_EQ(Names(*g), (V{"r1", "r2", "r3"}));
+}
+
+// Levels come off last first, each giving back only the rows it hid.
+TEST(GridFilterLevels, RemoveLastFilterTellsWhetherSeveralLevelsRemain)
+{
+    auto g = TextGrid({"a", "b", "c", "d"});
+    TFilterData* f = g->Filter().Add();
+    f->Column = 1;
+    f->Condition = "!b";
+    g->SetFilterActive(true);
+    f->Condition = "!c";
+    g->ApplyFilter();
+    f->Condition = "!d";
+    g->ApplyFilter();
+    ASSERT_EQ(FilterState(*g), "level 3, 3 hidden: r1");
+    EXPECT_TRUE(g->RemoveLastFilter()); // two levels left
+    EXPECT_EQ(FilterState(*g), "level 2, 2 hidden: r1 r4");
+    EXPECT_FALSE(g->RemoveLastFilter()); // one level left
+    EXPECT_EQ(FilterState(*g), "level 1, 1 hidden: r1 r3 r4");
+    EXPECT_FALSE(g->RemoveLastFilter()); // none left
+    EXPECT_EQ(FilterState(*g), "level 0, 0 hidden: r1 r2 r3 r4");
+    // Nothing is left to remove, so nothing changes.
+    EXPECT_FALSE(g->RemoveLastFilter());
+    EXPECT_EQ(FilterState(*g), "level 0, 0 hidden: r1 r2 r3 r4");
 }
 
 TEST(GridFilterLevels, NarrowDownStacksAndUnstacksLevels)
 {
-    auto g = TextGrid({"alpha", "abc", "beta", "Abba", "gamma"});
+    const V texts = {"alpha", "abc", "beta", "Abba", "gamma"};
+    auto g = TextGrid(texts);
+    // Searched over the whole row. The row names hold neither a nor b, so each
+    // step finds the same rows as in column 1.
+    auto whole = TextGrid(texts);
     struct Step {
         const char* text;
-        int level;
-        V rows;
+        const char* state;
     } steps[] = {
-        {"a", 1, {"r1", "r2", "r3", "r4", "r5"}},
-        {"ab", 2, {"r2", "r4"}},
-        {"abb", 3, {"r4"}},
-        {"ab", 2, {"r2", "r4"}},
-        {"a", 1, {"r1", "r2", "r3", "r4", "r5"}},
-        {"be", 1, {"r3"}}, // not one character more: starts over
-        {"", 0, {"r1", "r2", "r3", "r4", "r5"}},
+        {"a", "level 1, 0 hidden: r1 r2 r3 r4 r5"},
+        {"ab", "level 2, 3 hidden: r2 r4"},
+        {"abb", "level 3, 4 hidden: r4"},
+        {"ab", "level 2, 3 hidden: r2 r4"},
+        {"a", "level 1, 0 hidden: r1 r2 r3 r4 r5"},
+        {"be", "level 1, 4 hidden: r3"}, // not one character more: starts over
+        {"", "level 0, 0 hidden: r1 r2 r3 r4 r5"},
     };
     for (const Step& s : steps) {
         g->NarrowDown(s.text, 1);
-        EXPECT_EQ(g->FilterLevel(), s.level) << s.text;
-        EXPECT_EQ(Names(*g), s.rows) << s.text;
-    }
-    EXPECT_EQ(g->NumHiddenRows(), 0);
+        EXPECT_EQ(FilterState(*g), s.state) << s.text << " in column 1";
+        whole->NarrowDown(s.text);
+        EXPECT_EQ(FilterState(*whole), s.state) << s.text << " in the whole row";
+    }
     // The test expects NarrowDown to leave FixedRowAlways set.
     EXPECT_TRUE(g->FixedRowAlways);
 }
@@ -266,10 +301,9 @@
     g->FilterSelected(1);
     EXPECT_EQ(heard, (V{"1 1 New York \"New York\""}));
     EXPECT_EQ(g->Filter().GetColFilter(1)->Condition, "\"New York\"");
-    EXPECT_EQ(Names(*g), (V{"r1", "r3"}));
+    EXPECT_EQ(FilterState(*g), "level 1, 2 hidden: r1 r3");
     EXPECT_EQ(done, 1);
     EXPECT_EQ(g->FilterDropColumn(), -1);
-    EXPECT_EQ(g->FilterLevel(), 1);
 
     // An index outside the list, or no open column, changes nothing.
     g->SetFilterDropColumn(1);
@@ -286,8 +320,7 @@
     // Index 0, "(All)", removes the column's condition but keeps the level.
     g->FilterSelected(0);
     EXPECT_FALSE(g->Filter().HasFilter(1));
-    EXPECT_EQ(Names(*g), (V{"r1", "r2", "r3", "r4"}));
-    EXPECT_EQ(g->FilterLevel(), 1);
+    EXPECT_EQ(FilterState(*g), "level 1, 0 hidden: r1 r2 r3 r4");
 
     // The check list joins the ticked values by OR.
     g->SetFilterDropColumn(1);
